The placement tests check several behaviours along one axis only. A saved position is refused for showing too little across but not for showing too little down, a client area is corrected in height but not in width, and tracking limits are tried with a minimum width and a maximum height but not the reverse. Fitting a maximised window after the fact also lacks a case with a taskbar on the left. Code that ignores or mixes up the other axis could pass these checks. Please cover the missing direction in these tests, keeping every existing expectation.

These tests feed pixel rectangles to pure functions, and most of the functions do the same work twice, once across and once down. The usual mistake in such code is to use a width where a height belongs, or to handle one axis and forget the other. A case that varies one axis cannot catch a mistake on the other, and several tests here have that shape.

The restore table shows it clearly. The row at 1820, 990 is accepted and the row at 1821, 990 is refused, because 99 px across is too little. Nothing moves the same window one pixel down. Starting at 991 leaves 49 px above the work area's end at 1040 while the width still shows 100 px, so the result should be std::nullopt. The empty sizes have the same gap: there is a row without a saved width and one without a wanted height, but none without a saved height or a wanted width. Two more rows complete both pairs.

For fitContent, the present size correction has a client area of 800 × 580 for content of 800 × 600, and the window grows downwards to 759. A version that never looked at the width would pass that. With a client width of 820 the window has to lose 20 px, so its right edge goes from 916 to 896 and the bottom stays at 739. A client area of 790 × 610 needs opposite corrections on the two axes, giving 926 and 729, so a correction applied to the wrong axis shows at once.

The requested origin deserves the same treatment. The existing origin case moves both coordinates, so I want one case where only X is off and one where only Y is off. From a client origin of 108, 131, asking for 100, 131 moves the window 8 px left, and asking for 108, 120 moves it 11 px up. Asking for exactly 108, 131 with the right size must give no move at all, which the header promises. Finally, a wrong height together with a wrong origin should give one rectangle that settles both: 92, 89, 908, 748.

In the tracking test, trackLimitsAt(144, 400, 0, 0, 500) expects a minimum of 600, 0 and a maximum height of 750. If the function dropped the minimum height, those expectations would still hold. The mirrored call, with 0, 400, 500, 0, expects 0, 600, a maximum width of 750 and no maximum height, so the same fault would fail. I also want a call at 192 DPI with four different limits, 100, 200, 300 and 400. Each doubles to its own value, so any two arguments exchanged give a wrong result.

For maximizing, the rectangle that stops at 1000 is short of the monitor's bottom, and it gets a partner that stops at 1900, short of the right edge. The second monitor with a taskbar on the left is already used for maximizedInWorkArea, and I want the same monitor for fittedToWorkArea. I therefore give its two rectangles names, second and secondWork, instead of repeating the literals. The existing expectation keeps its input and its result of 1980, 0, 1220, 1024.

The window on that monitor runs from 1912 to 3208 across and from -8 to 1032 down, which is 8 px past the frame on each side. Putting the frame on the work area moves only the left edge, to 1972, so the expected Rect is 1972, -8, 1236, 1040. The mix of edges and Rect matters here, since 3208 is a right edge while 1236 is a width. When the frame already equals secondWork, the answer should be std::nullopt.

I considered one generic test that transposes every input and compares the results. It would be shorter, but the expected values would come from code and could no longer be followed by hand, and a failure would say little about which rule broke. Literal cases beside their counterparts suit this file better. I leave out a maximised window that is then minimised, because it has nothing to do with axes and the events it should report are probably a question of their own.

@@ -46,8 +46,11 @@
       {"under the taskbar only", {100, 1045, 800, 600}, 800, 600, std::nullopt},
       {"100 × 50 DIP in the work area", {1820, 990, 800, 600}, 800, 600, Rect{1820, 990, 800, 600}},
       {"99 px across is too little", {1821, 990, 800, 600}, 800, 600, std::nullopt},
+      {"49 px down is too little", {1820, 991, 800, 600}, 800, 600, std::nullopt},
       {"a small window needs only itself", {1900, 1020, 20, 20}, 20, 20, Rect{1900, 1020, 20, 20}},
       {"no saved width", {0, 0, 0, 600}, 800, 600, std::nullopt},
+      {"no saved height", {0, 0, 800, 0}, 800, 600, std::nullopt},
+      {"no wanted width", {0, 0, 800, 600}, 0, 600, std::nullopt},
       {"no wanted height", {0, 0, 800, 600}, 800, 0, std::nullopt},
       {"extreme saved rectangle", {kMaxCoord, kMinCoord, kMaxCoord, kMaxCoord}, kMaxCoord, kMaxCoord, std::nullopt},
       {"extreme wanted size", {0, 0, 100, 100}, kMaxCoord, kMaxCoord, Rect{0, 0, kMaxCoord, kMaxCoord}},
@@ -126,6 +129,21 @@
   EXPECT_EQ(fitContent(window, {800, 600}, {108, 131}, 816, 639, 800, 600, std::nullopt), std::nullopt);
   EXPECT_EQ(fitContent(window, {800, 580}, {108, 131}, 816, 639, 800, 600, std::nullopt),
             (edges{100, 100, 916, 759}));
+  // 20 px too wide, so only the right edge comes in.
+  EXPECT_EQ(fitContent(window, {820, 600}, {108, 131}, 816, 639, 800, 600, std::nullopt),
+            (edges{100, 100, 896, 739}));
+  // 10 px too narrow and 10 px too high: the two axes are corrected in opposite directions.
+  EXPECT_EQ(fitContent(window, {790, 610}, {108, 131}, 816, 639, 800, 600, std::nullopt),
+            (edges{100, 100, 926, 729}));
+  // The client area already starts at the wanted origin; then only X is off, then only Y.
+  EXPECT_EQ(fitContent(window, {800, 600}, {108, 131}, 816, 639, 800, 600, Point{108, 131}), std::nullopt);
+  EXPECT_EQ(fitContent(window, {800, 600}, {108, 131}, 816, 639, 800, 600, Point{100, 131}),
+            (edges{92, 100, 908, 739}));
+  EXPECT_EQ(fitContent(window, {800, 600}, {108, 131}, 816, 639, 800, 600, Point{108, 120}),
+            (edges{100, 89, 916, 728}));
+  // Size and origin are both off, and one rectangle settles both.
+  EXPECT_EQ(fitContent(window, {800, 580}, {108, 131}, 816, 639, 800, 600, Point{100, 120}),
+            (edges{92, 89, 908, 748}));
   // The client area should start 8 px further left and 11 px higher, so the whole window moves by
   // (-8, -11) and keeps its 816 × 639.
   EXPECT_EQ(fitContent(window, {800, 600}, {108, 131}, 816, 639, 800, 600, Point{100, 120}),
@@ -139,6 +157,16 @@
   EXPECT_EQ(min.min, (Point{600, 0}));
   EXPECT_EQ(min.maxWidth, std::nullopt);
   EXPECT_EQ(min.maxHeight, 750);
+  // The other axis of each pair: a minimum height and a maximum width.
+  const trackLimits mirrored = trackLimitsAt(144, 0, 400, 500, 0);
+  EXPECT_EQ(mirrored.min, (Point{0, 600}));
+  EXPECT_EQ(mirrored.maxWidth, 750);
+  EXPECT_EQ(mirrored.maxHeight, std::nullopt);
+  // Four different limits, so that no two can be exchanged unnoticed.
+  const trackLimits all = trackLimitsAt(192, 100, 200, 300, 400);
+  EXPECT_EQ(all.min, (Point{200, 400}));
+  EXPECT_EQ(all.maxWidth, 600);
+  EXPECT_EQ(all.maxHeight, 800);
   const trackLimits none = trackLimitsAt(96, 0, -1, -5, 0);
   EXPECT_EQ(none.min, std::nullopt);
   EXPECT_EQ(none.maxWidth, std::nullopt);
@@ -154,9 +182,11 @@
   // This rectangle ends at 1000, short of the monitor's 1080, so it isn't treated as filling the
   // monitor.
   EXPECT_EQ(maximizedInWorkArea({0, 0, 1920, 1000}, monitor, work), std::nullopt);
+  // The same across: it ends at 1900, short of 1920.
+  EXPECT_EQ(maximizedInWorkArea({0, 0, 1900, 1080}, monitor, work), std::nullopt);
   // A taskbar on the left, on a second monitor.
-  EXPECT_EQ(maximizedInWorkArea({1920, 0, 1280, 1024}, {1920, 0, 3200, 1024}, {1980, 0, 3200, 1024}),
-            (Rect{1980, 0, 1220, 1024}));
+  const edges second{1920, 0, 3200, 1024}, secondWork{1980, 0, 3200, 1024};
+  EXPECT_EQ(maximizedInWorkArea({1920, 0, 1280, 1024}, second, secondWork), (Rect{1980, 0, 1220, 1024}));
 
   // The window reaches 8 px past its visible frame on each side, and the fit has to keep that
   // margin.
@@ -167,6 +197,10 @@
   EXPECT_EQ(fittedToWorkArea(window, frame, monitor, monitor), std::nullopt);
   // Without a known frame the window rectangle is the frame.
   EXPECT_EQ(fittedToWorkArea(window, {}, monitor, work), (Rect{0, 0, 1920, 1040}));
+  // With the taskbar on the left only the left edge moves, 1912 to 1972; the right stays at 3208.
+  EXPECT_EQ(fittedToWorkArea({1912, -8, 3208, 1032}, second, second, secondWork),
+            (Rect{1972, -8, 1236, 1040}));
+  EXPECT_EQ(fittedToWorkArea({1972, -8, 3208, 1032}, secondWork, second, secondWork), std::nullopt);
 }
 
 TEST(SizedState, ReportsEachChangeOnce) {
